The terminal test repeats itself where it should be easiest to read. Three signal cases spell out the same kill command and differ only in the signal name. Two bounded polling loops are written by hand, and every shell command line is wrapped in the same quotes followed by Enter. The paths of the pid file and the two saved-modes files are also rebuilt wherever they are used. Please state each of these once, so that a new way of ending the program is a short table entry. Cases, checks, commands and time limits must stay as they are.

The table of endings should read as a list: a name, the arguments, how the program is ended, the exit status and the last words. The three signal entries break that. Each one holds a three-line lambda around `std::system` with a kill command, and the three lambdas differ only in INT, TERM or HUP. A reader has to compare them character by character to learn that nothing else varies, and a fourth signal would mean another copy.

The body of the loop has the same trouble in smaller pieces. Two `for` loops poll with a 25 ms sleep, one until the alternate screen is gone and one until the file of terminal modes has content. Each command line is built by opening a single quote, concatenating, closing the quote and adding Enter. The paths under `dir_` are written out again at each use, so the "/after" file alone is spelled four times.

I want the fixture to hold the mechanics and the tests to hold the intent. The fixture already has thin wrappers such as `keys` and `pane`, so a few more members beside them fit its style. I add `enter` for a command line, `send_signal` for the kill, `pid_file` for the path shared by the demo's command line and the kill, and `wait_until` for the polling.

For signals, the helper takes the name that follows the dash in the kill command. Suppose `dir_` is /tmp/x. The SIGTERM lambda now runs `kill -TERM $(cat /tmp/x/pid)`, and `send_signal("TERM")` builds exactly the same string. The check that the command returns 0 moves into the helper, so it still covers all three cases. Because the asserted expression no longer contains the signal name, I stream the command into the failure message. A failure there is reported at the helper's line, but the `SCOPED_TRACE` in the loop still names the case.

One alternative is to replace the lambdas by a signal name in the table. That does not suit the entries that end the program with a key, such as the one that sends C-c, so the table would need two kinds of ending and a branch in the loop. Keeping the `std::function` column and making its contents short leaves the structure alone.

For command lines, `TmuxSession` offers `text`, which quotes properly and sends the characters literally. It does not press Enter, so using it would take two tmux invocations per line instead of one, and it would change how the text reaches the pane. I would rather keep the single `send-keys` call. For the demo directory above, `enter("clear; stty -g > /tmp/x/before")` passes `'clear; stty -g > /tmp/x/before' Enter` to `keys`, which is what the present line passes. The quotes also keep `$?` away from the outer shell, so the shell in the pane expands it. The limitation that a line may hold no single quote exists today as well; I state it in the helper's comment.

For polling, `wait_until` takes a condition and a number of tries. The loop tests the count first and the condition second, then sleeps 25 ms, in the same order as both present loops. The alternate screen keeps its 400 tries, which is at most 10 seconds of sleeping, and the modes file keeps its 100 tries, or 2.5 seconds. If the screen is already normal at the first look, both the old loop and the new call return without sleeping.

The conditions turn around, and that is the one place where a slip is easy. The old loops continue while the alternate screen is on or the file is empty; the new calls wait until it is off or the file is not empty. I let `wait_until` return nothing, because the present loops do not report a timeout either. The checks after them do that: `EXPECT_FALSE(alternate_screen())` and the comparison of the two files of terminal modes. Asserting inside the helper would alter how a timeout is reported.

The two modes files are used only in the test of the endings, so local constants beside its table are enough. I call them `before_file` and `after_file`, since `after` already names the captured pane text in the loop. The removal of the second file at the end of each round has to stay: without it, the next round could find old content and stop waiting too early.

The test for refused terminals builds its command line with the same quoting, so it uses `enter` too. With the prefix `true | `, a demo at /b/demo and the mark /2, both forms type `clear; true | /b/demo; echo EXIT=$?/2`. No new test is needed, because the existing cases exercise every helper: the signal entries cover the kill, and each round of endings goes through both waits. What needs checking is that every table entry and every expectation survives with its values unchanged.

@@ -47,6 +47,21 @@
   std::string pane() { return tmux_->pane(); }
   bool alternate_screen() { return tmux_->alternate_screen(); }
   bool wait_for(const std::string& text) { return tmux_->wait_for(text, 400); }
+  // Types a command line at the shell's prompt; it may hold no single quote.
+  void enter(const std::string& line) { keys("'" + line + "' Enter"); }
+  // Where the demo writes its process id.
+  std::string pid_file() const { return dir_ + "/pid"; }
+  // Sends the running demo a signal, named as kill names it: "TERM".
+  void send_signal(const std::string& name) {
+    const std::string command = "kill -" + name + " $(cat " + pid_file() + ")";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  }
+  // Waits until `done` holds, for at most `tries` looks 25 ms apart. The
+  // checks that follow tell whether it ever did.
+  static void wait_until(const std::function<bool()>& done, int tries) {
+    for (int i = 0; i < tries && !done(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
 
   std::string demo_, dir_;
   std::unique_ptr<tmuxtest::TmuxSession> tmux_;
@@ -67,33 +82,23 @@
       {"interrupt key before it is deferred", "--keep-interrupt",
        [](TerminalTest& t) { t.keys("C-c"); }, "EXIT=130", ""},
       {"SIGINT before the interrupt is deferred", "--keep-interrupt",
-       [](TerminalTest& t) {
-         EXPECT_EQ(std::system(("kill -INT $(cat " + t.dir_ + "/pid)").c_str()), 0);
-       },
-       "EXIT=130", ""},
-      {"SIGTERM", "",
-       [](TerminalTest& t) {
-         EXPECT_EQ(std::system(("kill -TERM $(cat " + t.dir_ + "/pid)").c_str()), 0);
-       },
-       "EXIT=143", ""},
-      {"SIGHUP", "",
-       [](TerminalTest& t) {
-         EXPECT_EQ(std::system(("kill -HUP $(cat " + t.dir_ + "/pid)").c_str()), 0);
-       },
-       "EXIT=129", ""},
+       [](TerminalTest& t) { t.send_signal("INT"); }, "EXIT=130", ""},
+      {"SIGTERM", "", [](TerminalTest& t) { t.send_signal("TERM"); }, "EXIT=143", ""},
+      {"SIGHUP", "", [](TerminalTest& t) { t.send_signal("HUP"); }, "EXIT=129", ""},
   };
+  const std::string before_file = dir_ + "/before";
+  const std::string after_file = dir_ + "/after";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    keys("'clear; stty -g > " + dir_ + "/before' Enter");
-    keys("'" + demo_ + " --pid-file " + dir_ + "/pid " + c.args + "' Enter");
+    enter("clear; stty -g > " + before_file);
+    enter(demo_ + " --pid-file " + pid_file() + " " + c.args);
     ASSERT_TRUE(wait_for("Delivery ticket")) << pane();
     ASSERT_TRUE(wait_for("Enter the carrier code")) << pane();  // waiting for a key now
     EXPECT_TRUE(alternate_screen());
     c.end(*this);
-    for (int i = 0; i < 400 && alternate_screen(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    wait_until([this] { return !alternate_screen(); }, 400);
     // The shell asks after the program, on the terminal the program left.
-    keys("'echo EXIT=$?; stty -g > " + dir_ + "/after' Enter");
+    enter("echo EXIT=$?; stty -g > " + after_file);
     ASSERT_TRUE(wait_for(c.exit)) << pane();
     std::string after = pane();
     EXPECT_FALSE(alternate_screen());
@@ -102,10 +107,9 @@
     if (*c.says) {
       EXPECT_NE(after.find(c.says), std::string::npos) << after;
     }
-    for (int i = 0; i < 100 && read_file(dir_ + "/after").empty(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    EXPECT_EQ(read_file(dir_ + "/after"), read_file(dir_ + "/before"));
-    std::filesystem::remove(dir_ + "/after");
+    wait_until([&] { return !read_file(after_file).empty(); }, 100);
+    EXPECT_EQ(read_file(after_file), read_file(before_file));
+    std::filesystem::remove(after_file);
   }
 }
 
@@ -127,7 +131,7 @@
     // The case's number tells its status from the one before, and the status
     // from the command line's "EXIT=$?".
     std::string mark = std::string("/").append(std::to_string(++n));
-    keys("'clear; " + std::string(c.prefix) + demo_ + "; echo EXIT=$?" + mark + "' Enter");
+    enter("clear; " + std::string(c.prefix) + demo_ + "; echo EXIT=$?" + mark);
     ASSERT_TRUE(wait_for("EXIT=1" + mark)) << pane();
     std::string p = pane();
     EXPECT_NE(p.find(c.says), std::string::npos) << p;
